Report templates, report types and XML documents are described as tables of the project, advanced project, configuration and add-in data sources, but not of `kReports`, the data source meant for report templates. A reports database is therefore not recognised as a place where these three tables live. Please make `kReports` a data source of all three, so that a template can be kept there together with the report type and XML document it refers to. The four present data sources must stay valid for them. Model extracts describe project data and should keep exactly the data sources they have today.

Each of the four descriptions passes the same `DataSources` value to `describe`: `kProject`, `kProjectAdvance`, `kConfiguration` and `kAddin`. In the library that value becomes the `homes` of a record description, the set of data sources that keep such a table. `KorDSNDefinitions` also has `kReports`, whose comment says "report templates", and none of the four descriptions names it. So the table called `ReportTemplates` has no home in the data source that is meant for report templates. That is the gap I want to close.

The cause is only the set of sources written into these descriptions. Columns, keys and references do not depend on where a table lives, so nothing about the record layout has to move. The feature therefore comes down to deciding which of the four tables belong in `kReports`, and then stating that in a way that does not drift apart later.

`StructReportTemplate` clearly belongs there. It cannot go alone, though, because its `ReportType` and `XMLData` columns are references to `StructReportType` and `StructXMLData`, and references hold keys of rows in the same database. If I gave `kReports` to the template table only, a template stored there would carry keys into tables that the reports database is not described as having. The three tables therefore have to get the new source together.

`StructModelExtract` is different. Its header describes it as the part of a model that a report was made of, which is information about a project and not about a template. Nothing in the template, type or XML descriptions refers to it. Adding `kReports` there would only claim a table that a reports database has no use for, so I keep its four sources as they are.

The smallest way to do this is to add one more enumerator to three of the written-out lists. I do not like that, because the three lists have to agree for the references to make sense, and separate copies let one of them fall behind. I prefer one constant, `kTemplateSources`, that the three connected descriptions share. The model extract gets `kExtractSources` next to it, so the difference between the two sets can be read in one place, and a comment on each says why it is what it is.

I considered building the wider set from the narrower one, so that the four common names would appear once. `DataSources` offers a constructor from enumerators and a `contains` query, but no operation that joins a set with another source. Such an operation would belong in the class itself, and that is more than this need justifies. Spelling out both sets costs four repeated names, which is still fewer than the four full lists in use now.

A concrete value shows the effect. `DataSources` sets one bit per enumerator, and the present list has the values 8, 7, 2 and 9, which gives the bit mask 900. Asking whether the sources of `StructReportTemplate` contain `kReports`, whose value is 12, shifts 900 right by 12 and gives 0, so the answer is false. With `kReports` in the set the mask is 4996, the same shift gives 1, and the answer is true.

The second example is a source that works already. For `kAddin`, with value 9, both masks have the bit set, so the answer is true before and after. The same holds for `kProject`, `kProjectAdvance` and `kConfiguration`, because the new set only adds to the old one. For `StructModelExtract` the mask stays 900, so `kReports` is still refused there while the four present sources are accepted.

The constants are safe to use inside the lambdas that `described` receives. They are `constexpr` variables at namespace scope, so a lambda without captures can read them, and they are usable if the description is evaluated at compile time. Being `constexpr`, they also have internal linkage, so they do not become names that another source could collide with at link time. The `DataSources` constructor is explicit, which is fine with direct brace initialisation.

There are consequences for callers. A read of one of the three tables while `kReports` is current can now be answered by the reports database itself. A read over all sources probably visits one source more, and a newly made reports database probably gets the three tables. Both follow from the meaning of `homes`, and both are what the feature is for. What still has to be checked is how the access layer treats an existing reports database that has no such tables yet; I expect it to be handled like any other source whose table cannot be read, but I would confirm that before relying on it.

I also want to check `isProjectTable`, which is declared as true for the tables behind reports and model selections. If it decides by looking at the homes, it should still be satisfied, since the project sources remain in both sets. If it compares the whole set for equality, it would notice the difference. The comment at the top needs attention as well, because it says that all four tables are read from the same four sources, which stops being true. The remark there about `constexpr` lists should speak of column lists, now that two source constants exist.

A test should go through the descriptions and not through the constants. For `StructReportTemplate`, `StructReportType` and `StructXMLData` it should expect `homes.contains` to be true for `kReports` and for each of the four earlier sources. For `StructModelExtract` it should expect true for those four and false for `kReports`. A further useful check takes the target of each reference column of the template and expects it to have a home in every source that the template has, because that is the rule that keeps a stored template complete.

@@ -1,7 +1,9 @@
 /*
- * Describes four report tables, all read from the same four sources: project, advanced project,
- * configuration and add-in. Unlike the other configuration files, each descriptionOf returns
- * described applied to a lambda that yields the column list. None keeps its own constexpr list,
+ * Describes four report tables, all read from the project, advanced project, configuration and
+ * add-in sources. Report templates, report types and XML documents are also read from the reports
+ * source; model extracts are not. The two sets of sources stand in constants ahead of the
+ * descriptions. Unlike the other configuration files, each descriptionOf returns described applied
+ * to a lambda that yields the column list. None keeps its own constexpr column list,
  * static_assert or static description. A report template refers to a report type and to an XML
  * document through reference entries. reportRecords lists the four functions.
  */
@@ -11,6 +13,21 @@
 #include "records/Registry.h"
 
 using namespace records;
+
+// Sources of the model extracts. An extract tells what part of a model a report was made of, which
+// is project data, so the reports source is not one of them.
+constexpr DataSources kExtractSources{KorDSNDefinitions::kProject,
+                                      KorDSNDefinitions::kProjectAdvance,
+                                      KorDSNDefinitions::kConfiguration,
+                                      KorDSNDefinitions::kAddin};
+
+// Sources of the report templates and of the two tables that a template refers to. References hold
+// keys of the same database, so these three tables have to share one set of sources.
+constexpr DataSources kTemplateSources{KorDSNDefinitions::kProject,
+                                       KorDSNDefinitions::kProjectAdvance,
+                                       KorDSNDefinitions::kConfiguration,
+                                       KorDSNDefinitions::kAddin,
+                                       KorDSNDefinitions::kReports};
 
 template <>
 const RecordDescription& descriptionOf<StructModelExtract>()
@@ -23,10 +40,7 @@
         // UpdateInfo, and a FileName.
         return describe<R>("StructModelExtract",
                            "ModelExtracts",
-                           DataSources{KorDSNDefinitions::kProject,
-                                       KorDSNDefinitions::kProjectAdvance,
-                                       KorDSNDefinitions::kConfiguration,
-                                       KorDSNDefinitions::kAddin},
+                           kExtractSources,
                            key<&R::key>("Key"),
                            runName<&R::runName>("RunName"),
                            column<&R::modelSelectionApplication>("ModelSelectionApplication"),
@@ -42,10 +56,7 @@
     return described([] {
         return describe<R>("StructReportType",
                            "ReportTypes",
-                           DataSources{KorDSNDefinitions::kProject,
-                                       KorDSNDefinitions::kProjectAdvance,
-                                       KorDSNDefinitions::kConfiguration,
-                                       KorDSNDefinitions::kAddin},
+                           kTemplateSources,
                            key<&R::key>("Key"),
                            runName<&R::runName>("RunName"),
                            column<&R::category>("Category"),
@@ -59,13 +70,11 @@
     using R = StructReportTemplate;
     return described([] {
         // ReportType and XMLData are reference entries tied to StructReportType and StructXMLData.
-        // Only the XMLData entry carries noneAllowed.
+        // Only the XMLData entry carries noneAllowed. Both targets are described with the same
+        // sources as the template, so that its keys can be followed in each of them.
         return describe<R>("StructReportTemplate",
                            "ReportTemplates",
-                           DataSources{KorDSNDefinitions::kProject,
-                                       KorDSNDefinitions::kProjectAdvance,
-                                       KorDSNDefinitions::kConfiguration,
-                                       KorDSNDefinitions::kAddin},
+                           kTemplateSources,
                            key<&R::key>("Key"),
                            runName<&R::runName>("RunName"),
                            reference<&R::reportType, StructReportType>("ReportType"),
@@ -83,10 +92,7 @@
         // version to 1, while the other numeric fields in this file default to -1.
         return describe<R>("StructXMLData",
                            "XMLData",
-                           DataSources{KorDSNDefinitions::kProject,
-                                       KorDSNDefinitions::kProjectAdvance,
-                                       KorDSNDefinitions::kConfiguration,
-                                       KorDSNDefinitions::kAddin},
+                           kTemplateSources,
                            key<&R::key>("Key"),
                            column<&R::version>("Version"),
                            column<&R::xmlText>("XMLText"));
